The mount table tests claim to check the type lists, but they only ask whether a type is settled. `isLocalFileSystemName` is not checked by name, and the settled check puts disk types and kernel types such as proc in one list. A type that moved between the two groups would therefore go unnoticed. The shared table is also called local although it holds a proc line. Please make the tests tell local types from types that are merely settled, and pin that the share lookup goes by settledness. All existing checks should stay.

The header describes two questions about a mount table type. `isSettledFileSystemName` is true for local disk and memory file systems and also for the kernel's own, such as proc, sysfs and cgroup. `isLocalFileSystemName` is true for the disk and memory ones only. The kernel's types are the whole difference between the two answers, so this is the boundary that the tests have to hold in place.

The present test does not hold it. `OnlyLocalAndKernelFileSystemsAreSettled` runs through one list in which ext4, xfs and tmpfs stand next to proc, sysfs and cgroup2, and it asks only `isSettledFileSystemName`. Its second loop asks the same function about FUSE, network and automount types. The comment at the top of the file says that the type lists are checked, in the plural, but the local one has no direct check at all.

Take proc as an example. If someone moved it onto the local list by mistake, `isSettledFileSystemName("proc")` would still be true, and this test would pass exactly as it does today. With a separate check, `isLocalFileSystemName("proc")` is expected to be false, so the same mistake fails and the message names proc. The opposite mistake behaves alike: if xfs were filed with the kernel's types, it would still be settled and the present loop would not object, while an expectation that xfs is local would fail.

The cause is that the types are grouped by the answer of a single function. I want to group them by what they are: local types, kernel types and unsettled types. Each group then has one expected answer per function, namely true and true, true and false, false and false. If the groups are constants at namespace scope, both type tests can use them, and so can a test of `ShareMounts`, without the names being copied.

I considered leaving the combined list alone and writing a second test with its own shorter list for `isLocalFileSystemName`. That would be less to write, but it would repeat most of the names, and nobody would be reminded to extend the second list when the first one grows. One table of types with two expected booleans per row would also work. I prefer the groups, because the name of each constant says why its types get the answers they get.

Two types need care. The header does not say on which side of the local question overlay and devpts fall: overlay only appears there as a case where the device may not be listed, and devpts is not mentioned. I do not want to turn a guess into an expectation. Both keep the check they have now, that they are settled, in a small loop of their own, and a comment says why the other question is not asked of them.

The unsettled types can safely be expected to be non-local. By the header's description, everything local is also settled, so a type that is not settled cannot be local. That covers the whole existing list from fuse to virtiofs. The incomplete name "ext" and the empty name are different, because they are not mount types but checks that a type must match an entry whole. They move to a test of their own, where both functions are asked, since ext4 is on both lists and a prefix match could slip into either one.

The same blur appears in the table that the share cases build on. It is called `kLocalMounts`, and the case that uses it unchanged is labelled "local only", but its first line mounts proc, which is not local in the header's sense. The comment above it already says the right thing, that every type in it is settled. I rename the constant to `kSettledMounts`, adjust the two labels and mention proc in the comment. The contents of the table and the expected results of those cases do not change.

`ShareMounts` is where the distinction matters most to a caller. The header says that it collects file systems that may stall and refers to `isSettledFileSystemName` for that. If it went by the local list instead, a kernel mount would count as a share, and `any()` would be true on practically every Linux machine. The shared table guards against this with its proc line, but it says nothing about sysfs or cgroup2, and it is a weak guard when the type groups themselves are checked elsewhere.

So I want a test that gives `ShareMounts::fromTable` one mount at a time, with the same mount point /mnt/entry and only the type varying. For sysfs the table is the single line "47 28 0:41 / /mnt/entry rw - sysfs source rw", and `any()` must be false. For cifs the line is the same apart from the type, and `mayBeMountedOn("entry")` must be true. The header's description gives both answers, so these are expectations about behaviour that the program already promises.

For the unsettled types, a true answer for "entry" is not enough. A table that is not understood counts as one where anything may be mounted anywhere, so a parser that rejected the line would also say true. The test therefore asks about "other" as well and expects false, which shows that the line was read and its mount point taken. For local and kernel types, `any()` being false is sufficient, because the header defines it as true when the table is unknown or when any name was collected. The empty type name stays out of these tables, since a line with an empty field would test the parser's tolerance and not the choice of list.

Nothing outside the tests has to change, and no new include is needed, because `isLocalFileSystemName` comes from the header already in use and `std::string` is used in the same way in the existing cases. Every present expectation survives, with overlay, devpts and the two incomplete names only standing in different loops. What remains to be confirmed is that the lists in the implementation follow the header's description for each type in the groups; they probably do. The comment at the top should also say that the two lists differ by the kernel's types, so that a later reader knows why each has its own checks.

@@ -2,7 +2,8 @@
  * Checks the type lists and both mount table parsers, mainly on tables written out here, so the
  * results don't depend on the machine's mounts. One test reads the real table of the running
  * process instead. The tables mix well-formed lines with escapes, varying optional fields and
- * garbage, since the two parsers answer garbage differently.
+ * garbage, since the two parsers answer garbage differently. The kernel's own types are settled but
+ * not local, so each of the two type lists has checks of its own.
  */
 #include "folderlib/mounted_shares.h"
 
@@ -16,16 +17,38 @@
 namespace kel::folderlib {
 namespace {
 
+// Local disk and memory file systems, on both lists.
+constexpr const char* kLocalTypes[] = {"ext4", "xfs", "btrfs", "tmpfs", "vfat", "exfat"};
+
+// The kernel's own file systems: settled, but not local.
+constexpr const char* kKernelTypes[] = {"proc", "sysfs", "cgroup2"};
+
+// FUSE, network and automount file systems, on neither list.
+constexpr const char* kUnsettledTypes[] = {
+    "fuse", "fuse.sshfs", "fuse.gvfsd-fuse", "fuseblk", "nfs",    "nfs4",
+    "cifs", "smb3",       "9p",              "ceph",    "autofs", "virtiofs"};
+
 TEST(MountedShares, OnlyLocalAndKernelFileSystemsAreSettled) {
-  for (const char* type : {"ext4", "xfs", "btrfs", "tmpfs", "overlay", "vfat", "exfat", "proc",
-                           "sysfs", "cgroup2", "devpts"}) {
+  for (const char* type : kLocalTypes) EXPECT_TRUE(isSettledFileSystemName(type)) << type;
+  for (const char* type : kKernelTypes) EXPECT_TRUE(isSettledFileSystemName(type)) << type;
+  // The header does not say whether these two are local, so they are only checked as settled.
+  for (const char* type : {"overlay", "devpts"}) {
     EXPECT_TRUE(isSettledFileSystemName(type)) << type;
   }
-  // The empty name and "ext" are here because a type must match a list entry whole; a prefix of
-  // "ext4" is not enough.
-  for (const char* type : {"fuse", "fuse.sshfs", "fuse.gvfsd-fuse", "fuseblk", "nfs", "nfs4",
-                           "cifs", "smb3", "9p", "ceph", "autofs", "virtiofs", "", "ext"}) {
+  for (const char* type : kUnsettledTypes) EXPECT_FALSE(isSettledFileSystemName(type)) << type;
+}
+
+TEST(MountedShares, OnlyDiskAndMemoryFileSystemsAreLocal) {
+  for (const char* type : kLocalTypes) EXPECT_TRUE(isLocalFileSystemName(type)) << type;
+  for (const char* type : kKernelTypes) EXPECT_FALSE(isLocalFileSystemName(type)) << type;
+  for (const char* type : kUnsettledTypes) EXPECT_FALSE(isLocalFileSystemName(type)) << type;
+}
+
+TEST(MountedShares, ATypeMustMatchAListEntryWhole) {
+  // "ext4" is on both lists, but a prefix of it is not enough for either.
+  for (const char* type : {"", "ext"}) {
     EXPECT_FALSE(isSettledFileSystemName(type)) << type;
+    EXPECT_FALSE(isLocalFileSystemName(type)) << type;
   }
 }
 
@@ -67,9 +90,9 @@
   EXPECT_EQ(isLocalByMountTable(makedev(4095, 1048575)), std::nullopt);
 }
 
-// Every type here is settled, so this table alone yields no share; other cases append a line to
-// it.
-constexpr const char* kLocalMounts =
+// Every type here is settled, though proc is not local, so this table alone yields no share; other
+// cases append a line to it.
+constexpr const char* kSettledMounts =
     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
     "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
     "29 28 0:26 / /media/u/Photo\\040Card rw,relatime shared:2 master:1 - vfat /dev/sdb1 rw\n";
@@ -85,10 +108,10 @@
     std::vector<std::string> mountedOn;  // names that may have a share mounted on them
     std::vector<std::string> notMountedOn;
   } cases[] = {
-      {"local only", kLocalMounts, false, {}, {"proc", "Photo Card", "IMG_1.JPG"}},
+      {"settled only", kSettledMounts, false, {}, {"proc", "Photo Card", "IMG_1.JPG"}},
       {"empty table", "", false, {}, {"IMG_1.JPG"}},
-      {"share among local ones",
-       std::string(kLocalMounts) +
+      {"share among settled ones",
+       std::string(kSettledMounts) +
            "47 28 0:41 / /home/u/Pictures/nas rw shared:5 - fuse.sshfs host:/p rw\n",
        true,
        {"nas"},
@@ -100,7 +123,7 @@
        {"my\\040share\\011x\\134y", "my share"}},
       {"a share at the root", "1 0 0:2 / / rw - nfs host:/ rw\n", true, {}, {"IMG_1.JPG"}},
       {"a line that is not understood",
-       std::string(kLocalMounts) + "garbage\n",
+       std::string(kSettledMounts) + "garbage\n",
        true,
        {"IMG_1.JPG", "anything"},
        {}},
@@ -117,5 +140,22 @@
   EXPECT_TRUE(unknown.mayBeMountedOn("IMG_1.JPG"));
 }
 
+TEST(MountedShares, OnlyUnsettledTypesCountAsShares) {
+  // One mount per table and always the same mount point, so the type alone decides the answer.
+  const auto mountsOf = [](const char* type) {
+    return ShareMounts::fromTable(std::string("47 28 0:41 / /mnt/entry rw - ") + type +
+                                  " source rw\n");
+  };
+  for (const char* type : kLocalTypes) EXPECT_FALSE(mountsOf(type).any()) << type;
+  // Not being local does not make a type a share.
+  for (const char* type : kKernelTypes) EXPECT_FALSE(mountsOf(type).any()) << type;
+  for (const char* type : kUnsettledTypes) {
+    const ShareMounts mounts = mountsOf(type);
+    EXPECT_TRUE(mounts.mayBeMountedOn("entry")) << type;
+    // A line that is not understood would match this name as well.
+    EXPECT_FALSE(mounts.mayBeMountedOn("other")) << type;
+  }
+}
+
 }  // namespace
 }  // namespace kel::folderlib
